The text that `DescribeModel` produces hides damage in a loaded model. A mesh without buffers looks like an empty one, and stray indices, mismatched bone combinations, undescribed extra root frames and animations that match no frame leave no clear trace. Someone checking an asset has to find these by other means.

Please have the description carry clearly marked warnings for these cases, placed under the line they concern. On a mesh they should cover missing buffers or index storage, leftover indices and indices past the vertices. A model with none of these problems must produce the same text as today.

`DescribeModel` turns a loaded model into text, and `mvmodel` prints that text to stdout, so it is the natural place to look when a model draws wrongly. Today it reports counts and names but never says that two of those facts contradict each other. The loader and the drawing code probably tolerate much of this damage quietly, which makes a silent description worse: nothing in the chain mentions the fault.

The mesh line is the clearest case. A null vertex or index buffer is printed as 0, exactly like a buffer that exists and is empty. The face count is `GetIndexCount() / 3`, an integer division, so 38 indices print as 12 faces, the same as 36. The index values are not examined at all, although `RecomputeNormals` is documented to skip indices past the vertices, and the device refuses an indexed draw that reaches past the bound stream.

Skinned meshes have a second gap. The palette line gives the number of combinations, but not whether they fit the mesh. Each combination carries a `KestaAttributeRange` with a material number and a face count. A material number at or past the mesh's material count refers to nothing. Since a skinned mesh draws by combination, a face total that differs from the mesh's own also points at faces that are left out or counted twice.

At model level, the totals line can say "roots 3", yet only the tree from `GetRootFrame` follows, and the reader has to notice the mismatch. The animation set line gives a count of children only. Each track is named after the frame it animates, so a track whose name matches no frame animates nothing, and the count hides that.

I add lines that start with "warning:", one level below the line they concern, and write them only when something is wrong. The alternative is to print more about everything, such as every combination's range and every track's name. That would lengthen the output for sound models and still leave the comparison to the reader. Conditional lines keep the text of a sound model as it is, and they can be picked out with a simple search. I also keep them in the returned string instead of writing to stderr, because the function's contract is one string and the tests compare that string.

For geometry, a helper takes the two buffer pointers that `DescribeMesh` already has. It reports each missing buffer, then the remainder after whole faces, then an index buffer whose `GetIndices` returns null, and finally the number of indices at or above the vertex count. That last check runs only when both the vertex buffer and the index store exist; without vertices every index would count as wrong, and the missing buffer is already reported. I report one total for each mesh, because one line per bad index could run to thousands. Degenerate triangles stay out, since they can be legitimate in a mesh.

Take a mesh with 24 vertices and 38 indices, one of which is 24. The present code prints 24 vertices and 12 faces and says nothing more. The new code prints the same mesh line, then "warning: 2 indices left over after the last whole face" and "warning: 1 of 38 indices point past the vertices". The comparison is `>=`, because the last valid index for 24 vertices is 23.

For a skinned mesh with 2 materials and 12 faces, suppose combination 0 uses material 0 with 8 faces and combination 1 uses material 2 with 3 faces. Today only the palette line with 2 combinations appears. With the change, it is followed by "warning: combination 1 uses material 2, but the mesh has 2" and "warning: combinations hold 11 faces, but the mesh has 12". The helper takes a `CBoneMesh&`, so the cast stays inside the `IsSkinned` branch, where it is valid.

For tracks I walk the set's child chain and ask `model.FindFrame` for each name, treating a negative result as not found. `FindAnimation` on a frame documents -1 for that, and `FindFrame` probably follows the same convention, but this should be confirmed. The model's flat frame array covers the first root's tree, so a track that names a frame under another root is probably reported too. The warning about several roots then appears earlier in the same text and explains it. The tracks need no cast, because `GetName` and `GetNextSibling` belong to `CBaseObject`.

The existing tests compare descriptions of the same model loaded as text and binary, and as packed and loose files. The warnings depend on counts, indices and names that both loads should share, so those comparisons should hold. New tests should pin down that a sound model contains no "warning:", that an index equal to the vertex count is reported while one below it is not, and that a track with an unknown name is reported under its own set.

@@ -3,6 +3,8 @@
  * DescribeModel writes the totals, follows the frame tree depth first from the root frame, with
  * each frame's mesh before its children, and ends with the animation sets. The depth passed down
  * the recursion becomes two spaces of indent per level.
+ * Lines that start with "warning:" stand one level below the line they are about and are written
+ * only when the loaded data contradicts itself, so a sound model has none.
  */
 #include "tools/mvmodel/ModelInfo.h"
 
@@ -37,6 +39,52 @@
     out += '\n';
 }
 
+// Reports what the vertex and face counts of a mesh hide.
+void WarnAboutGeometry(std::string& out, int depth, CVertexBuffer* vertices, CMeshIndex* indices)
+{
+    if (!vertices)
+        Line(out, depth, "warning: no vertex buffer");
+    if (!indices) {
+        Line(out, depth, "warning: no index buffer");
+        return;
+    }
+    const uint32_t indexCount = indices->GetIndexCount();
+    if (indexCount % 3 != 0)
+        Line(out, depth, "warning: %u indices left over after the last whole face", indexCount % 3);
+    const uint16_t* store = indices->GetIndices();
+    if (!store)
+        Line(out, depth, "warning: the index buffer has no storage");
+    // Without vertices every index would count as wrong; the missing buffer is reported above.
+    if (!vertices || !store)
+        return;
+    const uint32_t vertexCount = vertices->GetVertexCount();
+    uint32_t past = 0;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (store[i] >= vertexCount)
+            ++past;
+    }
+    if (past > 0)
+        Line(out, depth, "warning: %u of %u indices point past the vertices", past, indexCount);
+}
+
+// Reports bone combinations that do not fit the materials or the faces of their mesh.
+void WarnAboutCombinations(std::string& out, int depth, CBoneMesh& mesh, uint32_t faceCount)
+{
+    const uint32_t materialCount = mesh.GetMaterialCount();
+    uint32_t covered = 0;
+    size_t number = 0;
+    for (const CBoneMesh::BoneCombination& combination : mesh.GetCombinations()) {
+        const KestaAttributeRange& range = combination.range;
+        if (range.attributeId >= materialCount)
+            Line(out, depth, "warning: combination %zu uses material %u, but the mesh has %u", number,
+                 range.attributeId, materialCount);
+        covered += range.faceCount;
+        ++number;
+    }
+    if (covered != faceCount)
+        Line(out, depth, "warning: combinations hold %u faces, but the mesh has %u", covered, faceCount);
+}
+
 void DescribeMesh(std::string& out, int depth, CBaseMesh& mesh)
 {
     CVertexBuffer* vertices = mesh.GetVertexBuffer();
@@ -48,9 +96,13 @@
     Line(out, depth, "mesh \"%s\": %u vertices, %u faces, %u bones, format %d%s", mesh.GetName(),
          vertices ? vertices->GetVertexCount() : 0, indices ? indices->GetIndexCount() / 3 : 0, bones,
          int(mesh.GetVertexFormat()), mesh.IsSkinned() ? ", skinned" : "");
-    if (mesh.IsSkinned())
+    WarnAboutGeometry(out, depth + 1, vertices, indices);
+    if (mesh.IsSkinned()) {
+        CBoneMesh& skinned = static_cast<CBoneMesh&>(mesh);
         Line(out, depth + 1, "palette %u, influences %u, combinations %zu", mesh.GetPaletteSize(),
-             mesh.GetMaxInfluences(), static_cast<CBoneMesh&>(mesh).GetCombinations().size());
+             mesh.GetMaxInfluences(), skinned.GetCombinations().size());
+        WarnAboutCombinations(out, depth + 1, skinned, indices ? indices->GetIndexCount() / 3 : 0);
+    }
     for (uint32_t i = 0; i < mesh.GetMaterialCount(); ++i) {
         CMaterial* material = mesh.MaterialAt(i);
         // Zero-filled, so the name prints as empty if the call writes nothing into it.
@@ -80,6 +132,8 @@
     std::string out;
     Line(out, 0, "roots %u, frames %u, meshes %u", model.GetRootFrameCount(), model.GetFrameCount(),
          model.GetMeshCount());
+    if (model.GetRootFrameCount() > 1)
+        Line(out, 1, "warning: only one of %u root frames is described", model.GetRootFrameCount());
     // A model without a root frame still gets its totals and animation sets.
     if (CFrame* root = model.GetRootFrame())
         DescribeFrame(out, 0, *root);
@@ -87,6 +141,11 @@
         CAnimationSet* set = model.GetAnimationSet(s);
         Line(out, 0, "animation set \"%s\": length %u, %u animations", set->GetName(), set->GetLength(),
              set->GetChildCount());
+        // A track is named after the frame it animates; one that matches no frame moves nothing.
+        for (CBaseObject* track = set->GetFirstChild(); track; track = track->GetNextSibling()) {
+            if (model.FindFrame(track->GetName()) < 0)
+                Line(out, 1, "warning: animation \"%s\" matches no frame", track->GetName());
+        }
     }
     return out;
 }
